Reasons for refused declarations should lead to the fault. Today an unknown parameter type, an unsupported result type, a BYREF MemoryBlock and a missing "as" get a column that misses the offending word. Duplicate parameters, too many parameters and every refused constant get no column at all. We want each refusal of a method or constant declaration to end with the column where the offending text starts or the missing text belongs. For a malformed number, that is the offending character. A missing type should be reported as missing, not as an unknown type with an empty name. Which declarations are accepted, and their results, must stay unchanged.

The method parser builds its messages with a small lambda, `at`, which appends `scan.column()`, and `column()` returns `pos_ + 1`. That is the position of the cursor at the moment the message is made, not the position of the text being blamed. The two agree only when the parser fails before it consumes the text at fault, and several checks run after a token has already been read.

The clearest case is the type check. For "Add(a as Foo)" the scanner reads `Foo` in full, `parseType` rejects it, and the message is built with the cursor behind the word. Today the reason is `unknown type "Foo" at column 13`, which is the closing bracket. The word itself starts at column 10, and that is the number I want. The check for a BYREF MemoryBlock and the one for the result type have the same fault, because both also run after the type name is consumed.

A missing "as" errs in the other direction. On a mismatch `takeWord` puts `pos_` back to where it was, ahead of the blanks. For "Add(a Integer)" the message therefore gives column 6, the space after `a`, although the word found instead of "as" starts at column 7. The error is small here, but it grows with each blank between the two words.

Other reasons have no column. "parameter b is declared twice" and the message about too many parameters leave it out, and so do all the failures in `parseConstantDeclaration`. For "RATE = 12x4" the reason is just `bad decimal value: 12x4`, so finding the bad character is left to whoever reads it. The class reader passes both parsers a place for the reason, so these texts are probably what a plugin author gets to see.

One fix would be to save a column before every token in the parsers and pass it along. That spreads the bookkeeping over many places, and the next check someone adds can easily forget it. The scanner already has one point that the token functions go through first, `skipBlanks`. If it records the position it stops at in `tokenStart_`, then `column()` can report the start of the latest token, and most messages become right without any work in the parser.

This also gives the right meaning when a token is absent. If an identifier is asked for and none is there, `tokenStart_` is the place where it was expected. `takeWord` needs no new code either: it restores `pos_` on a mismatch, but `tokenStart_` stays at the word that was found instead, which is what the missing "as" should blame. I want a comment there, since restoring one of two positions could otherwise look like an oversight.

To stop columns from going missing again, I make the column a parameter of `fail` and let `fail` append the " at column " text. Every call then has to supply one, and the compiler enforces it. The `at` lambda has no purpose after that. The alternative of giving the constant parser its own copy of `at` would keep the column optional, which is how some messages came to lack it. A null `error` is still tested before the suffix is built or anything is stored, and a caller in the tests does pass `nullptr`.

Two method checks cannot use the latest token. The duplicate name and the parameter limit are both tested after the type is read, so `scan.column()` would point at the type. I keep the column of the name in `nameColumn` right after reading it and use it for both. For "Add(a as Integer, A as String)" the reason becomes `parameter A is declared twice at column 19`, which is the second name. Reordering the checks would avoid the variable, but it would change which reason wins when a parameter has two faults, so I leave the order alone.

While I am at the type, a missing one deserves its own reason. "Add(a as )" now yields `unknown type "" at column 10`. The column is fine, but the empty quotes describe an absent word as if it were a strange one. I test for an empty `typeName` first and say that a type is expected after "as", still at column 10. The result type gets the same treatment. Both inputs were refused before and still are; only the wording differs.

For constants, the value is taken with `scan.rest()` after `skipBlanks`, so `scan.column()` at that point is the column of its first character, and I keep it as `valueColumn`. Trailing blanks are trimmed from the end of the view, so offsets from its front stay valid. Faults of the number as a whole, meaning a hexadecimal value that is too long or a decimal one outside the Integer range, are reported at `valueColumn`. For "LIMIT = 2147483648" that is column 9.

A malformed number can be located more precisely, because the loops know which digit they reject. I turn them into index loops, so the hexadecimal one reports `valueColumn + 2 + i`, where 2 is the length of the "&h" prefix. The decimal one reports from `digitsColumn`, which is one further along when there is a minus sign. "RATE = 12x4" then gives `bad decimal value: 12x4 at column 10`, the position of the `x`, and "A = &h1G" gives column 8, the position of the `G`.

The edge cases are at the end of the text. With "A = " there is no value, and the reported column is 5, one past the last character, which is where a value belongs. A lone minus in "A = -" gives column 6, directly behind the sign. A bare "&h" still falls through to the decimal branch and is refused at its "&". Long digit strings still stop at the range test inside the loop, so they are reported as out of range even if a bad character follows later.

Callers get the same parsed declarations, and the signatures of both functions do not change. The visible difference is in the reason: the constant messages and the two parameter messages gain a suffix, four method messages get a different number, and a missing type gets new words. Existing text stays in front of the suffix, so code that searches for a phrase still finds it, apart from the missing-type case. A test that compares one of the changed reasons in full would need the new text, and that still has to be checked.

New tests should compare the full reason, since checking only that a reason exists would let a wrong column pass. I would pin the examples above, plus one with several blanks or a tab before the wrong word, and a ninth parameter declared BYREF, where the column should be that of the name and not of the keyword. On the accepting side, "NAME = -2147483648" and "NAME = &hFFFFFFFF" are worth keeping next to them, because both digit loops are rewritten and must still give the same values.

@@ -21,8 +21,10 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // Each token is looked for from here, so this is also where its start is noted for messages.
   void skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    tokenStart_ = pos_;
   }
   bool atEnd() {
     skipBlanks();
@@ -50,26 +52,29 @@
   // The next identifier if it is `word` (any case); otherwise nothing is taken.
   bool takeWord(std::string_view word) {
     // Compares a whole identifier, so "assume" is not taken for "as". On a mismatch the position
-    // returns to where it was, ahead of the blanks.
+    // returns to where it was, ahead of the blanks. The token start is left at the word that was
+    // found instead, so that column() names the place where `word` was expected.
     const std::size_t saved = pos_;
     if (sameNameIgnoringCase(identifier(), word)) return true;
     pos_ = saved;
     return false;
   }
   std::string_view rest() const { return text_.substr(pos_); }
-  // Counted from 1, for messages.
-  std::size_t column() const { return pos_ + 1; }
+  // Where the token last asked for starts or, if it is missing, where it was expected; not the
+  // position behind it. Counted from 1, for messages.
+  std::size_t column() const { return tokenStart_ + 1; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t tokenStart_ = 0;
 };
 
-// Lets a parser store its reason and leave in one statement. T is named at each call because no
-// argument shows it.
+// Lets a parser store its reason and leave in one statement. The column is a parameter of its own,
+// so that no reason goes out without one. T is named at each call because no argument shows it.
 template <class T>
-std::optional<T> fail(std::string* error, std::string reason) {
-  if (error != nullptr) *error = std::move(reason);
+std::optional<T> fail(std::string* error, std::string reason, std::size_t column) {
+  if (error != nullptr) *error = std::move(reason) + " at column " + std::to_string(column);
   return std::nullopt;
 }
 
@@ -84,14 +89,15 @@
 
 // Parses a name, a list of parameters in brackets and an optional result type. "Add(a as Integer,
 // BYREF b as String) as Integer" gives two parameters, the second by reference, and returnsInteger
-// set; without the last "as" the method has no result.
+// set; without the last "as" the method has no result. A reason for failure ends in the column
+// where the text at fault starts, or where the missing text belongs.
 std::optional<MethodDeclaration> parseMethodDeclaration(std::string_view text, std::string* error) {
   Scanner scan(text);
   MethodDeclaration method;
-  const auto at = [&scan] { return " at column " + std::to_string(scan.column()); };
   method.name = std::string(scan.identifier());
-  if (method.name.empty()) return fail<MethodDeclaration>(error, "expected a method name" + at());
-  if (!scan.take('(')) return fail<MethodDeclaration>(error, "expected \"(\" after the method name" + at());
+  if (method.name.empty()) return fail<MethodDeclaration>(error, "expected a method name", scan.column());
+  if (!scan.take('('))
+    return fail<MethodDeclaration>(error, "expected \"(\" after the method name", scan.column());
   // An empty list, "()" or "( )", skips the loop, which would insist on a parameter name.
   if (!scan.take(')')) {
     do {
@@ -102,60 +108,78 @@
       if (scan.takeWord("BYREF")) parameter.byRef = true;
       else scan.takeWord("ByVal");
       parameter.name = std::string(scan.identifier());
-      if (parameter.name.empty()) return fail<MethodDeclaration>(error, "expected a parameter name" + at());
+      // Kept for the checks that blame the name after the type has been read.
+      const std::size_t nameColumn = scan.column();
+      if (parameter.name.empty()) return fail<MethodDeclaration>(error, "expected a parameter name", nameColumn);
       if (!scan.takeWord("as"))
-        return fail<MethodDeclaration>(error, "expected \"as\" after parameter " + parameter.name + at());
+        return fail<MethodDeclaration>(error, "expected \"as\" after parameter " + parameter.name, scan.column());
       const std::string_view typeName = scan.identifier();
+      if (typeName.empty())
+        return fail<MethodDeclaration>(error, "expected a type after \"as\"", scan.column());
       const auto type = parseType(typeName);
-      if (!type) return fail<MethodDeclaration>(error, "unknown type \"" + std::string(typeName) + "\"" + at());
+      if (!type)
+        return fail<MethodDeclaration>(error, "unknown type \"" + std::string(typeName) + "\"", scan.column());
       parameter.type = *type;
+      // The type is the latest token, so the column is that of "MemoryBlock".
       if (parameter.byRef && parameter.type == ValueType::MemoryBlock)
-        return fail<MethodDeclaration>(error, "a MemoryBlock cannot be BYREF" + at());
+        return fail<MethodDeclaration>(error, "a MemoryBlock cannot be BYREF", scan.column());
       // Names differing only in case count as the same, so "a" and "A" clash.
       for (const Parameter& earlier : method.parameters)
         if (sameNameIgnoringCase(earlier.name, parameter.name))
-          return fail<MethodDeclaration>(error, "parameter " + parameter.name + " is declared twice");
+          return fail<MethodDeclaration>(error, "parameter " + parameter.name + " is declared twice", nameColumn);
       // Tested before the parameter is added, so exactly kMaxHandlerArguments of them are
-      // accepted.
+      // accepted. The column is that of the first name beyond the limit.
       if (method.parameters.size() == kMaxHandlerArguments)
-        return fail<MethodDeclaration>(error, "more than " + std::to_string(kMaxHandlerArguments) + " parameters");
+        return fail<MethodDeclaration>(error, "more than " + std::to_string(kMaxHandlerArguments) + " parameters",
+                                       nameColumn);
       method.parameters.push_back(std::move(parameter));
     } while (scan.take(','));
-    if (!scan.take(')')) return fail<MethodDeclaration>(error, "expected \",\" or \")\"" + at());
+    if (!scan.take(')')) return fail<MethodDeclaration>(error, "expected \",\" or \")\"", scan.column());
   }
   if (scan.takeWord("as")) {
     const std::string_view typeName = scan.identifier();
+    if (typeName.empty())
+      return fail<MethodDeclaration>(error, "expected a result type after \"as\"", scan.column());
     if (!sameNameIgnoringCase(typeName, "Integer"))
-      return fail<MethodDeclaration>(error, "unsupported result type \"" + std::string(typeName) + "\"" + at());
+      return fail<MethodDeclaration>(error, "unsupported result type \"" + std::string(typeName) + "\"",
+                                     scan.column());
     method.returnsInteger = true;
   }
   // Trailing blanks are allowed; atEnd skips them, so the message quotes from the first character
-  // that does not belong.
+  // that does not belong, and the column is that of the same character.
   if (!scan.atEnd())
-    return fail<MethodDeclaration>(error, "unexpected text \"" + std::string(scan.rest()) + "\"" + at());
+    return fail<MethodDeclaration>(error, "unexpected text \"" + std::string(scan.rest()) + "\"", scan.column());
   return method;
 }
 
 // Parses "name = value", with the value in decimal or as &h and hexadecimal digits. Both forms end
-// in a signed 32-bit number.
+// in a signed 32-bit number. A reason for failure ends in a column, as for methods: that of the
+// offending character in a malformed value, that of the whole value when it is too long or too large.
 std::optional<ConstantDeclaration> parseConstantDeclaration(std::string_view text, std::string* error) {
   Scanner scan(text);
   ConstantDeclaration constant;
   constant.name = std::string(scan.identifier());
-  if (constant.name.empty()) return fail<ConstantDeclaration>(error, "expected a constant name");
-  if (!scan.take('=')) return fail<ConstantDeclaration>(error, "expected \"=\" after " + constant.name);
+  if (constant.name.empty())
+    return fail<ConstantDeclaration>(error, "expected a constant name", scan.column());
+  if (!scan.take('='))
+    return fail<ConstantDeclaration>(error, "expected \"=\" after " + constant.name, scan.column());
   scan.skipBlanks();
+  // Only the end of the value is trimmed below, so offsets into it can be added to this.
+  const std::size_t valueColumn = scan.column();
   std::string_view value = scan.rest();
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // A bare "&h" is too short for this branch and is refused below as a bad decimal value.
   if (value.size() > 2 && value[0] == '&' && (value[1] == 'h' || value[1] == 'H')) {
     const std::string_view digits = value.substr(2);
     // Eight digits fill 32 bits, so the sum below cannot overflow.
-    if (digits.size() > 8) return fail<ConstantDeclaration>(error, "hexadecimal value too long: " + std::string(value));
+    if (digits.size() > 8)
+      return fail<ConstantDeclaration>(error, "hexadecimal value too long: " + std::string(value), valueColumn);
     std::uint32_t bits = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char c = digits[i];
+      // The 2 stands for the "&h" ahead of the digits.
       if (!std::isxdigit(static_cast<unsigned char>(c)))
-        return fail<ConstantDeclaration>(error, "bad hexadecimal value: " + std::string(value));
+        return fail<ConstantDeclaration>(error, "bad hexadecimal value: " + std::string(value), valueColumn + 2 + i);
       // For "&h1F" this gives 1, then 1 * 16 + 15 = 31.
       bits = bits * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
                                                         ? c - '0'
@@ -167,22 +191,24 @@
   }
   const bool negative = !value.empty() && value[0] == '-';
   const std::string_view digits = negative ? value.substr(1) : value;
-  // Catches both a missing value and a lone "-".
-  if (digits.empty()) return fail<ConstantDeclaration>(error, "expected a value after \"=\"");
+  const std::size_t digitsColumn = negative ? valueColumn + 1 : valueColumn;
+  // Catches both a missing value and a lone "-"; the column is where the first digit belongs.
+  if (digits.empty()) return fail<ConstantDeclaration>(error, "expected a value after \"=\"", digitsColumn);
   std::int64_t magnitude = 0;
-  for (char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (!std::isdigit(static_cast<unsigned char>(c)))
-      return fail<ConstantDeclaration>(error, "bad decimal value: " + std::string(value));
+      return fail<ConstantDeclaration>(error, "bad decimal value: " + std::string(value), digitsColumn + i);
     magnitude = magnitude * 10 + (c - '0');
     // The limit is one above the largest Integer, so that the digits of -2147483648 pass. Testing
     // after each digit also keeps the 64-bit magnitude from overflowing on long input.
     if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-      return fail<ConstantDeclaration>(error, "value out of the Integer range: " + std::string(value));
+      return fail<ConstantDeclaration>(error, "value out of the Integer range: " + std::string(value), valueColumn);
   }
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   // Without its minus sign 2147483648 got past the loop and is refused here.
   if (signedValue > std::numeric_limits<std::int32_t>::max())
-    return fail<ConstantDeclaration>(error, "value out of the Integer range: " + std::string(value));
+    return fail<ConstantDeclaration>(error, "value out of the Integer range: " + std::string(value), valueColumn);
   constant.value = static_cast<std::int32_t>(signedValue);
   return constant;
 }
